Stop the save-file benchmarks from treating failed work as if it were worth timing. When a save fails part-way through a run, the benchmark keeps performing every remaining iteration, and the result says only "save failed", with no file and no cause. The encode and decode benchmarks check nothing: a failing encoder or decoder would be timed as a normal result, and failed settings would bring down the decode benchmark with an exception. A failed save should end its benchmark at once and name the file and the cause. Encoding and decoding should be confirmed correct before timing starts.

The three save benchmarks already notice a failure, because each one tests what SaveFile returns and calls state.SkipWithError("save failed"). What they do not do is leave the loop. In Google Benchmark, SkipWithError marks the run as an error and stops the timer, but a range-based loop over state has already taken its iteration count and carries on until that count is used up. The library expects the benchmark to break or return by itself.

BM_SavePlayerData shows the effect with concrete values. The score starts at 120 and is incremented before each save, so the tenth iteration saves 130. Suppose the library has asked for 1000 iterations and the disk fills at that tenth save. Under the present lines the loop goes on to a score of 1120 and attempts 990 more saves, although the row is already lost. With a break, the last attempt is the one with 130.

Those extra attempts are not harmless. SaveFile is documented to log one error line whenever nothing is written, so a disk that stays full turns one failure into hundreds of lines that bury the useful one. If the very first save fails the damage is usually small, because the library normally starts with a single iteration. The costly case is a failure in the middle of a long batch, or a run with a fixed, large iteration count.

The message is also poorer than it needs to be. SaveFile returns an engine::FileStatus that carries the cause, and engine::Describe turns that cause into a few words. The fixed text "save failed" discards it. In BM_SaveBothFiles it also hides which of the two files failed, since both calls share one condition. I want the row to give the path from loader.FilePath() and the described cause, so that a full disk and a missing permission can be told apart from the results alone.

The encode and decode benchmarks have the opposite problem, because they never look at the result. EncodePlayerData, EncodePlayerSettings and DecodePlayerSettings each return a Result that holds either a value or an error, and the loops hand it straight to DoNotOptimize. If a change to the format code made one of them fail early, the benchmark would print a shorter time, and that would read as an improvement. For a benchmark this is the worst kind of failure, since nothing in the output hints at it.

BM_DecodePlayerSettings has one more weakness. It dereferences the encoding result without testing it, and dereferencing a Result that holds an error goes through std::get on the wrong alternative, which throws std::bad_variant_access. If, for example, the settings held a text that is not valid UTF-8, the encoder would refuse it and the exception would leave the benchmark function. That most likely terminates the whole process, and the CSV rows, which are held until the end, would go with it. With the new lines the same input gives one error row that starts with "encoding failed: ", and the remaining benchmarks still run.

For these three I check once, before the loop. Each one works on an input that does not change between iterations, so one encoding and one decoding tell me what every iteration will do. A test inside the loop would add work to operations that are short enough for it to matter, and it would tell me nothing new. Returning before the loop is allowed once SkipWithError has been called.

Checking only that the encoder reports success would be a weak test, because it could still produce bytes that lose a member. Both record classes have a defaulted operator==, so I can decode the bytes and compare the record with the original. For PlayerData(120, 2, 1, 540, 17) the decoded object has to carry the same five numbers. If the high score came back as 0, the present lines would time the encoding as if all were well, while the new ones report that the decoded record differs from the encoded one. SaveFormat<T> already pairs Encode with Decode for each record type, so one template, EncodeOrSkip, serves all three benchmarks and also returns the bytes that the decode benchmark needs.

The save benchmarks cannot be checked in advance in the same way, because a disk can fill at any iteration. Their test has to stay in the loop, where it already is. I put it into SaveOrSkip, which saves, reports a failure and returns whether the save succeeded. A helper cannot break its caller's loop, so each loop still needs its own break, and the comment on the helper says why. The message is built only on the failing path. A successful iteration therefore does the same save as before plus a small function call, which is negligible next to a flush to disk.

In BM_SaveBothFiles I keep the single condition with ||. It still saves the settings first and still skips the progress file when that fails. The comment there says that progress is not saved "in that iteration", which implies that later iterations try again. Once the loop ends at the first failure this is no longer accurate, so the comment has to say that the benchmark ends without saving progress.

I considered an untimed save before each loop, which would catch an unwritable folder early. It would not replace the check in the loop, though, and it would change what the first timed iteration measures, because the file would already exist by then. The break covers the unwritable folder as well, at the cost of one failed attempt. I also pass the messages to SkipWithError through c_str(), since that works both with library versions that take a C string and with those that take a std::string.

Successful runs should keep their benchmark names, units and saved values. To pin down the failing side, a check could use a file system that starts refusing writes after a few saves. It should see exactly one failed SaveFile call in each run, and an error message that contains the path and the described cause. For BM_SaveBothFiles it should also confirm that a failed settings save leaves the progress file untouched. For the encoding side, a decoder that drops one member should yield an error row and no time.

@@ -1,9 +1,12 @@
 // Cost of writing the two save files as the game does after each change: encode to
 // MS-NRBF and replace the file atomically (temporary file, flush to disk, rename).
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,43 @@
 using tessvane::progression::FileLoader;
 using tessvane::progression::PlayerData;
 using tessvane::progression::PlayerSettings;
+using tessvane::progression::SaveFormat;
+
+// The bytes of `record`, once they are known to decode back to an equal record. Otherwise the
+// benchmark is marked as failed and there is nothing to time: the caller returns. Meant to be
+// called before the timed loop, whose input doesn't change, so one check stands for every
+// iteration.
+template <class T>
+std::optional<std::vector<std::uint8_t>> EncodeOrSkip(benchmark::State& state, const T& record) {
+    const auto bytes = SaveFormat<T>::Encode(record);
+    if (!bytes) {
+        state.SkipWithError(("encoding failed: " + bytes.error()).c_str());
+        return std::nullopt;
+    }
+    const auto decoded = SaveFormat<T>::Decode(*bytes);
+    if (!decoded) {
+        state.SkipWithError(("decoding failed: " + decoded.error()).c_str());
+        return std::nullopt;
+    }
+    if (*decoded != record) {
+        state.SkipWithError("the decoded record differs from the encoded one");
+        return std::nullopt;
+    }
+    return *bytes;
+}
+
+// Saves `record`; false when that failed, with the file and the cause as the benchmark's error.
+// The caller then has to break: SkipWithError doesn't leave a range-based loop, which would go
+// on through all its remaining iterations.
+template <class T>
+bool SaveOrSkip(benchmark::State& state, FileLoader<T>& loader, const T& record) {
+    const engine::FileStatus saved = loader.SaveFile(record);
+    if (saved)
+        return true;
+    const std::string cause(engine::Describe(saved.error()));
+    state.SkipWithError(("saving " + loader.FilePath() + " failed: " + cause).c_str());
+    return false;
+}
 
 // Each call returns a fresh object, so increments made in one benchmark don't carry into another;
 // each starts from 3 deaths.
@@ -37,6 +77,8 @@
     // Built once before the loop, so an iteration times the encoding alone; DoNotOptimize keeps
     // the compiler from dropping the unused result.
     const PlayerData d(120, 2, 1, 540, 17);
+    if (!EncodeOrSkip(state, d))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(tessvane::progression::EncodePlayerData(d));
 }
@@ -44,6 +86,8 @@
 
 void BM_EncodePlayerSettings(benchmark::State& state) {
     const PlayerSettings s = Settings();
+    if (!EncodeOrSkip(state, s))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(tessvane::progression::EncodePlayerSettings(s));
 }
@@ -52,9 +96,11 @@
 void BM_DecodePlayerSettings(benchmark::State& state) {
     // The settings are encoded once, outside the timed loop, and every iteration then decodes the
     // same bytes.
-    const auto bytes = *tessvane::progression::EncodePlayerSettings(Settings());
+    const auto bytes = EncodeOrSkip(state, Settings());
+    if (!bytes)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(tessvane::progression::DecodePlayerSettings(bytes));
+        benchmark::DoNotOptimize(tessvane::progression::DecodePlayerSettings(*bytes));
 }
 BENCHMARK(BM_DecodePlayerSettings);
 
@@ -68,8 +114,8 @@
         // The score changes before each save, so no two consecutive iterations save the same
         // values.
         ++d.AccumulatedScore;
-        if (!loader.SaveFile(d))
-            state.SkipWithError("save failed");
+        if (!SaveOrSkip(state, loader, d))
+            break;
     }
 }
 BENCHMARK(BM_SavePlayerData)->Unit(benchmark::kMicrosecond);
@@ -81,8 +127,8 @@
     for (auto _ : state) {
         // Incremented before saving: the first save sees 4, the second 5.
         ++s.DeathsSinceLastUpgrade;
-        if (!loader.SaveFile(s))
-            state.SkipWithError("save failed");
+        if (!SaveOrSkip(state, loader, s))
+            break;
     }
 }
 BENCHMARK(BM_SavePlayerSettings)->Unit(benchmark::kMicrosecond);
@@ -99,10 +145,10 @@
     for (auto _ : state) {
         ++d.DeathsCount;
         ++s.DeathsSinceLastUpgrade;
-        // The || fixes the order and short-circuits: if saving the settings fails, progress is not
-        // saved in that iteration.
-        if (!settings.SaveFile(s) || !data.SaveFile(d))
-            state.SkipWithError("save failed");
+        // The || fixes the order and short-circuits: if saving the settings fails, the benchmark
+        // ends without saving progress.
+        if (!SaveOrSkip(state, settings, s) || !SaveOrSkip(state, data, d))
+            break;
     }
 }
 BENCHMARK(BM_SaveBothFiles)->Unit(benchmark::kMicrosecond);
